The profile behind the default hosting button should always belong to the current default account. Today, when a login result is held from this run's sign-in, the button profile takes its address, user name, auth code and keychain choice from it, even if another default account address has been chosen since. The new button then shares to the earlier account. When the held login result is for a different address than the default one, we want the plain default profile for the current address, with that case noted in the Sharing log. Addresses that differ only in case are the same account.

defaultButtonProfile() builds the plain default profile, reads defaultAccountInfo(), and copies four values from that dictionary onto the profile: the e-mail address, the auth code, the user name and the keychain flag. The only test before the copying is account.isEmpty(). Nothing asks whether the login result is for the account whose address the default profile already carries, so any non-empty result wins.

The two sources can disagree. The shared account info keeps the default address and the login result as separate values. setDefaultAccountInfo() stores a login result and makes its address the default, so the two agree right after a sign-in. setDefaultEmailAddress() is described as storing only the address, and it can be called later when the user chooses another account. The login result in memory is then probably still the earlier one, and it stays for the rest of the run.

Take a run that signs in as address A with auth code "a1" and user name "first", after which the default address is set to B. Under the present lines, the default profile starts with address B. Then setUserEmailAddress() receives A, which is not equal to B, so A replaces it, and "a1" and "first" follow. The caller gets a complete profile for account A although the default is B. Under the new lines, A and B are compared first, they differ, and the caller gets the default profile with address B, no user name and an empty auth code. The first share with that button probably has to ask for a sign-in, which is right for an account that has no login result.

I want to decide on the login result as a whole and not value by value. Skipping only the address would be worse than the present behaviour, because the profile would then pair B's address with A's auth code and user name. So I read the dictionary into a small file-local struct, DefaultLogin, which can answer whether it is for a given address and can apply itself to a profile. That keeps the four dictionary keys in one place, and defaultButtonProfile() reads as two questions: is there a login result, and is it for this account?

Another option would be to drop the login result inside the account info when the address changes. That would change what defaultAccountInfo() returns to every other reader, and I would have to check all of them. The mismatch only matters where the address and the login result are combined into one profile, and that happens here, so checking at this point is the smaller and safer choice.

The comparison ignores case, because the address setter ignores a value that equals the current one regardless of case. If the default address is stored in lower case and the login result has a capital first letter, both name the same account. The login result is applied, and the profile keeps the spelling it already has, exactly as it does today. A strict comparison would turn a harmless difference in spelling into a lost login.

An empty address on either side needs a decision. A login result without "emailAddress" says nothing about whose it is, and a default profile without an address gives nothing to compare with. In both cases there is no evidence of another account, so the login result is applied as it is now. For example, with no default address and a login result for A, the profile still ends up with address A and its auth code. defaultProfile() leaves an empty default address out of the settings, so userEmailAddress() on the fresh profile is a reliable way to ask for the address it was built with.

I also change the order of the two reads. The account info is written by the sign-in flow and read from share threads, so the default can change between them. If the address is read first, as now, a change in between can leave the profile with the old address, and the new mismatch branch would return exactly that. Reading the login result first and the address second means that a mismatch returns a profile for the more recently read address. The two reads still do not form one atomic snapshot, but the result of a mismatch is then never a mixture of two accounts.

The keychain flag keeps its present reading through toLongLong(): a stored true gives 1 and turns it on, and a missing key gives 0 and turns it off. This applies only when the login result is used. On a mismatch the flag keeps the value from defaultProfile(), which is on. The mismatch also writes one line under Sharing, next to the existing one for a missing account, and it contains neither address. The comment at the top of the file says that the login result is used whenever there is one, so it has to mention the new condition.

A test should store a login result for A, set the default address to B, and expect address B, a null user name, an empty auth code and the keychain flag on. A second case should set the default to A in another case and expect the auth code and user name to be there. A third should use a login result without an address and expect its auth code on the profile. The existing path, where the default address comes from the login result itself, should give the same profile as before, because the two addresses are then equal.

@@ -2,7 +2,8 @@
  * Describes the hosting profile class once and builds the default profiles from the shared account
  * info. The class is a function-local static, built on first use, holding its keys, defaults,
  * storage and hooks. defaultButtonProfile() starts from defaultProfile() and lays the stored login
- * result over it when there is one. The e-mail and user-name setters go through
+ * result over it when there is one and it is for the current default address, not for an account
+ * that was the default earlier in the run. The e-mail and user-name setters go through
  * setTextIgnoringCase, unlike the plain setValue setters in the header.
  */
 #include "destinations/hostora/HostoraProfile.h"
@@ -12,6 +13,45 @@
 #include "log/HVLog.h"
 
 namespace vesk {
+
+namespace {
+
+// The stored login result of the default account, as far as a button profile takes it over. It is
+// used as a whole or not at all, so that a profile never mixes the values of two accounts.
+struct DefaultLogin {
+  QString emailAddress;
+  QString authCode;
+  QString userName;
+  bool storePasswordInKeychain = false;
+
+  static DefaultLogin fromAccountInfo(const QVariantMap &account) {
+    return {
+        .emailAddress = account.value(QStringLiteral("emailAddress")).toString(),
+        .authCode = account.value(QStringLiteral("authCode")).toString(),
+        .userName = account.value(QStringLiteral("userName")).toString(),
+        // The flag is read as an integer, so any non-zero value turns it on. A stored true gives 1
+        // and so true; a missing key gives 0 and so false.
+        .storePasswordInKeychain =
+            account.value(QStringLiteral("storePasswordInKeychain")).toLongLong() != 0,
+    };
+  }
+
+  // Whether this login is for the account with the given address, regardless of case. With an
+  // address missing on either side nothing speaks against it, and the login counts as a match.
+  bool isFor(const QString &address) const {
+    if (emailAddress.isEmpty() || address.isEmpty()) return true;
+    return emailAddress.compare(address, Qt::CaseInsensitive) == 0;
+  }
+
+  void applyTo(HostoraProfile &profile) const {
+    profile.setUserEmailAddress(emailAddress);
+    profile.setAuthCode(authCode);
+    profile.setUserName(userName);
+    profile.setStorePasswordInKeychain(storePasswordInKeychain);
+  }
+};
+
+}  // namespace
 
 const ProfileClass &HostoraProfile::staticProfileClass() {
   using enum SettingChange;
@@ -62,28 +102,31 @@
                        {kFolderAbleToEmbed, true}};
   const QString address = MasterHostoraInfo::sharedMasterInfo().defaultEmailAddress();
   // An empty default address is left out rather than stored, so the profile carries no account
-  // address.
+  // address. defaultButtonProfile() then has none to compare the login result with.
   if (!address.isEmpty()) settings.insert(kUserEmailAddress, address);
   return std::make_shared<HostoraProfile>(settings);
 }
 
 Profile::Ptr HostoraProfile::defaultButtonProfile() {
+  // The login result is read before defaultProfile() reads the address: if the default account
+  // changes in between, the profile carries the newer address.
+  const QVariantMap account = MasterHostoraInfo::sharedMasterInfo().defaultAccountInfo();
   // The static cast holds because defaultProfile() always makes a HostoraProfile.
   auto profile = std::static_pointer_cast<HostoraProfile>(defaultProfile());
-  const QVariantMap account = MasterHostoraInfo::sharedMasterInfo().defaultAccountInfo();
   // With no stored account, the plain default profile is returned and the fact is logged under
   // Sharing.
   if (account.isEmpty()) {
     HVLogWithPrefix(LogCategory::Sharing, "no default account info");
     return profile;
   }
-  profile->setUserEmailAddress(account.value(QStringLiteral("emailAddress")).toString());
-  profile->setAuthCode(account.value(QStringLiteral("authCode")).toString());
-  profile->setUserName(account.value(QStringLiteral("userName")).toString());
-  // The flag is read as an integer, so any non-zero value turns it on. A stored true gives 1 and
-  // so true; a missing key gives 0 and so false.
-  profile->setStorePasswordInKeychain(
-      account.value(QStringLiteral("storePasswordInKeychain")).toLongLong() != 0);
+  // The login result outlives a later choice of another default address. It is then left alone, and
+  // the plain default profile of the current address is returned.
+  const DefaultLogin login = DefaultLogin::fromAccountInfo(account);
+  if (!login.isFor(profile->userEmailAddress())) {
+    HVLogWithPrefix(LogCategory::Sharing, "default account info is for another account");
+    return profile;
+  }
+  login.applyTo(*profile);
   return profile;
 }
 
